Opening a link or a folder fails as soon as the first xdg-open found on PATH cannot be started, for example a leftover script whose interpreter is gone. That happens even when a later PATH folder holds a working xdg-open.

Opening should go on to the next xdg-open on PATH when one cannot be started, and fail only when none of them can. If several were tried in vain, the message should name each file with its system error, so the person knows what to repair. With a single xdg-open, or none, the messages should stay as they are.

Today find_on_path walks the folders of PATH and returns the first candidate that is_program_file accepts. open_with_desktop passes that one path to Process::spawn, and if the spawn fails, it returns a DesktopError at once. The later folders are never looked at, because the search has already ended.

The cause is that is_program_file and Process::spawn answer different questions. The first says that the path is an existing regular file that this process may run. The second finds out whether the system really runs it. A script with the execute bit whose interpreter has been removed passes the first check and fails the second, and so does a binary built for another architecture. The search therefore settles on a file before anyone knows whether it starts.

I could make is_program_file stricter, but it would have to predict what the system does with interpreters and binary formats, and it is declared for general use, so other code probably relies on its present meaning. Trying to start the program is the only dependable test. So the search should return every candidate in PATH order, and a separate step should spawn them in turn until one starts. I prefer collecting the paths first to spawning inside the loop over the folders, because the search then stays free of side effects and the case where nothing was found remains a plain check for an empty vector.

Take PATH as /opt/tools/bin:/usr/bin, where the first folder holds an xdg-open script with a missing interpreter and the second holds a working one. Under the present lines, find_on_path returns /opt/tools/bin/xdg-open, the spawn fails with error code 2, and the caller gets "xdg-open could not be started: " followed by the text for that code. Under the new lines the vector holds both paths, the first spawn fails and is remembered, the second succeeds, and its Process goes on to the waiting code as before.

If the file in /usr/bin is broken in the same way, both spawns fail. The message then has the same beginning, followed by "/opt/tools/bin/xdg-open: " with its error text, a semicolon, and "/usr/bin/xdg-open: " with its own. Reporting just one error would leave the person guessing which file it belongs to. When there is a single candidate, I keep the bare error text without the path, so that message does not change. The sentence about installing xdg-utils also stays, for the case where the vector is empty.

Moving on to the next candidate must not open the target twice. Process::spawn reports an error when the program cannot be run, so a failed start has not handed the target to anything. An xdg-open that starts and then ends with a non-zero exit code is a different matter: it may already have done part of its work, and desktop_open.h documents that outcome as a failure. I therefore retry only on a failed spawn and leave the judgement of the exit status alone.

PATH often names the same folder twice, and the same broken file would then be tried and reported twice. I skip a candidate whose path is already in the vector. This comparison is on the text of the path, so two folders that are links to one another still give two entries. That costs one extra attempt at most per alias, and the message stays correct, so resolving links is not worth the trouble. A spawn can also fail for a reason unrelated to the file, such as a lack of memory. Trying the next candidate is then probably futile but harmless, and I see no need to sort error codes into classes.

The rule that only folders beginning with a slash are searched stays in place, as does the use of the null device for all three streams. The new step returns either a Process or a DesktopError, so open_with_desktop can pass the error on directly and use started.value() as it does now. The file manager code and the window layer call open_with_desktop with one string, and neither has to change. std::optional is no longer named here, so its include can give way to the one for std::vector, and the duplicate check needs the algorithm header.

Tests should put small fake xdg-open files into temporary folders and point PATH at them. A broken file before a working one should give success, with the target received once by the working one. Two broken files should give a message with both paths in PATH order, and the same broken folder named twice should give the message without a path. A first xdg-open that exits with a non-zero code should still fail without the second one being run.

@@ -3,13 +3,14 @@
 #include "process.h"
 #include "program_file.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <future>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace tarnwick::platform {
 
@@ -20,8 +21,10 @@
 // caller.
 constexpr auto settle_time = std::chrono::seconds(3);
 
-std::optional<std::string> find_on_path(std::string_view program)
+// Every file on PATH that `program` may stand for, in the order of PATH.
+std::vector<std::string> find_all_on_path(std::string_view program)
 {
+    std::vector<std::string> found;
     char const* path = std::getenv("PATH");
     std::string_view folders = path ? path : "";
     while (!folders.empty()) {
@@ -32,14 +35,16 @@
             std::string candidate(folder);
             candidate += '/';
             candidate += program_file_name(program);
-            if (is_program_file(candidate))
-                return candidate;
+            // PATH may name a folder twice: its program is tried once.
+            bool const known = std::find(found.begin(), found.end(), candidate) != found.end();
+            if (!known && is_program_file(candidate))
+                found.push_back(std::move(candidate));
         }
         if (end == std::string_view::npos)
             break;
         folders.remove_prefix(end + 1);
     }
-    return std::nullopt;
+    return found;
 }
 
 std::string describe_exit(ExitStatus const& status)
@@ -49,16 +54,49 @@
     return "signal " + std::to_string(status.signal);
 }
 
+struct FailedStart {
+    std::string program;
+    OsError error;
+};
+
+std::string describe_failed_starts(std::vector<FailedStart> const& failed)
+{
+    // The path matters only when there are several to tell apart.
+    if (failed.size() == 1)
+        return os_error_text(failed.front().error.code);
+    std::string text;
+    for (auto const& [program, error] : failed) {
+        if (!text.empty())
+            text += "; ";
+        text += program + ": " + os_error_text(error.code);
+    }
+    return text;
+}
+
+// Starts the first of `programs` that the system can run. One that fails to
+// start has not seen the target, so going on cannot open it twice.
+Expected<Process, DesktopError> start_first(std::vector<std::string> const& programs, std::string const& target)
+{
+    std::vector<FailedStart> failed;
+    for (auto const& program : programs) {
+        auto started = Process::spawn(program, { target }, { StreamMode::Null, StreamMode::Null, StreamMode::Null });
+        if (started.ok())
+            return std::move(started.value());
+        failed.push_back({ program, started.error() });
+    }
+    return DesktopError { "xdg-open could not be started: " + describe_failed_starts(failed) };
+}
+
 }
 
 DesktopResult open_with_desktop(std::string const& target)
 {
-    auto program = find_on_path("xdg-open");
-    if (!program)
+    auto programs = find_all_on_path("xdg-open");
+    if (programs.empty())
         return DesktopError { "xdg-open was not found, so nothing could be opened (install xdg-utils)" };
-    auto started = Process::spawn(*program, { target }, { StreamMode::Null, StreamMode::Null, StreamMode::Null });
+    auto started = start_first(programs, target);
     if (!started.ok())
-        return DesktopError { "xdg-open could not be started: " + os_error_text(started.error().code) };
+        return started.error();
 
     // The waiting thread owns the process, so it is reaped whenever it ends.
     auto outcome = std::make_shared<std::promise<OsResult<ExitStatus>>>();
